Applications cannot read or change the shadow and highlight points of a scan. Some SANE devices have "shadow" and "highlight" options, yet ICAP_SHADOW and ICAP_HIGHLIGHT are refused with TWCC_BADCAP even then, so dark or washed-out originals cannot be corrected before scanning.

Support both capabilities on devices that have the matching option, for reading, MSG_SET and MSG_RESET. Values should follow TWAIN's scale of 0 to 255, including when the device counts in per cent. The default should be the setting that clips nothing: the lowest shadow and the highest highlight the device offers. Devices without the option should keep answering TWCC_BADCAP.

The capabilities here are a mapping from TWAIN codes to SANE options, and the opening comment says that a capability held by neither the device nor the source is not supported. Shadow and highlight fall on the wrong side of that rule. `optionOfCap` has names for resolution, brightness and contrast and answers `nullptr` for the rest, and `resetCapability` goes from contrast straight to its `TWCC_BADCAP` default. A device may well have a "shadow" option, but nothing asks it. The constants `ICAP_SHADOW` and `ICAP_HIGHLIGHT` already exist in the protocol header, and the option names `SANE_NAME_SHADOW` and `SANE_NAME_HIGHLIGHT` are standard ones from saneopts.h.

Treating them exactly like brightness, with a scale of 1, is tempting but wrong. TWAIN counts both levels from 0 to 255, whereas SANE options of this sort are often in per cent. An application that sends 255 for an untouched highlight would then be refused by a device whose range ends at 100. I therefore take a scale from the option's unit: 2.55 for `SANE_UNIT_PERCENT` and 1 for any other unit. `numericOffer` already takes a scale and a default in the option's own unit, so the offer needs no new container code.

The default needs a decision. Brightness and contrast use values recorded when the source opens, and `Source` has fields for those but none for shadow or highlight. Keeping the opening values would mean extending that record or adding a side table keyed by source, which is a lot of machinery for two numbers. These levels also have a natural neutral setting, namely the end of the option that clips nothing. So I derive the default from the option: the minimum for shadow and the maximum for highlight. A word list is not necessarily sorted, so there I look for the smallest or largest entry instead of taking the first or last. An option with neither a range nor a list gives no ends to choose from, and its current value serves as the default.

Take a highlight option in per cent, with a range of 0 to 100, a step of 1 and a current value of 80. Today MSG_GET for `ICAP_HIGHLIGHT` ends in `TWCC_BADCAP`. With the new case, `numericOffer` gets the scale 2.55 and the default 100, so the application should see a range from 0 to 255 with a step of about 2.55, a current value of 204 and a default of 255. For a shadow option with the same range, the default is 0.

Setting goes the opposite way through the branch that resolution, brightness and contrast share. It divides a resolution by `perUnit(s.units)` and passes other values on as they come. I turn this into one division by a scale, which stays 1 for brightness and contrast, so they reach the device unchanged. A highlight of 204 becomes 80 per cent and 255 becomes 100, while 300 becomes about 117.6 and fails the `withinChoices` check with `TWCC_BADVALUE`. If the device counts without a unit, 204 is passed on as 204.

For MSG_RESET I compute the neutral level again in the option's unit, multiply it by the scale and hand it to `setCapability`, as the resolution case does with `perUnit`. Reading the default back out of the offer would also work, but there it is held in fixed point, and the rounding could push a bound just past the end of the range. Working in doubles avoids that.

The missing option has to be caught before its descriptor is used, because the scale reads `desc->unit`. Both the offer and the reset test the option first, and the set branch already returns `TWCC_BADCAP` before it reaches the conversion. Devices without these options therefore answer as they do now.

Tests should pin down a percent option read as 0 to 255, a set of 204 arriving as 80, and a value above 255 being refused. They should also cover a reset that takes shadow to the minimum and highlight to the maximum, an unsorted word list, an option without a unit, and `TWCC_BADCAP` for reading, setting and resetting when the device lacks the option. A check that brightness is still set without scaling would guard the shared branch.

@@ -1,6 +1,7 @@
 // DAT_CAPABILITY: the capabilities a source offers, over the SANE options
 // of its device ("resolution", "mode" and "depth", "brightness",
-// "contrast", the scan area's "br-x" and "br-y", "source") and over values
+// "contrast", "shadow" and "highlight", the scan area's "br-x" and "br-y",
+// "source") and over values
 // the source keeps itself (units, transfer mechanism and count,
 // indicators). A capability neither holds is not supported (TWCC_BADCAP).
 // Every message reads in states 4 to 7; MSG_SET and MSG_RESET only in
@@ -226,8 +227,31 @@
                        [&](double c) { return std::fabs(c - v) < 0.01; });
 }
 
+// The capability's shadow or highlight from the option's: TWAIN counts both from 0 to 255, while
+// a SANE option may count in per cent. 80 per cent are 204.
+double levelScale(const Option& option) {
+    return option.desc->unit == SANE_UNIT_PERCENT ? 255.0 / 100 : 1.0;
+}
+
+// The level that clips nothing, in the option's own unit: the lowest shadow or the highest
+// highlight the option takes. It serves as the default of these capabilities.
+bool neutralLevel(SANE_Handle h, const Option& option, bool highlight, double* level) {
+    double min = 0, max = 0, quant = 0;
+    if (numberRange(option, &min, &max, &quant)) {
+        *level = highlight ? max : min;
+        return true;
+    }
+    // An option that names no choices has no ends to take, so its current value stands in.
+    const std::vector<double> choices = wordChoices(option);
+    if (choices.empty()) return getNumber(h, option, level);
+    // A word list need not be sorted.
+    const auto ends = std::minmax_element(choices.begin(), choices.end());
+    *level = highlight ? *ends.second : *ends.first;
+    return true;
+}
+
 // Both resolution capabilities lead to the one SANE resolution, so setting either changes both.
-// The null result is for capabilities that setCapability does not pass in.
+// The null result is for capabilities that no caller passes in.
 const char* optionOfCap(TW_UINT16 cap) {
     switch (cap) {
         case ICAP_XRESOLUTION:
@@ -237,6 +261,10 @@
             return SANE_NAME_BRIGHTNESS;
         case ICAP_CONTRAST:
             return SANE_NAME_CONTRAST;
+        case ICAP_SHADOW:
+            return SANE_NAME_SHADOW;
+        case ICAP_HIGHLIGHT:
+            return SANE_NAME_HIGHLIGHT;
         default:
             return nullptr;
     }
@@ -321,6 +349,13 @@
             return numericOffer(h, findOption(h, SANE_NAME_BRIGHTNESS), 1, s.defaultBrightness, o);
         case ICAP_CONTRAST:
             return numericOffer(h, findOption(h, SANE_NAME_CONTRAST), 1, s.defaultContrast, o);
+        case ICAP_SHADOW:
+        case ICAP_HIGHLIGHT: {
+            const Option level = findOption(h, optionOfCap(cap));
+            double neutral = 0;
+            if (!level || !neutralLevel(h, level, cap == ICAP_HIGHLIGHT, &neutral)) return false;
+            return numericOffer(h, level, levelScale(level), neutral, o);
+        }
         case ICAP_PHYSICALWIDTH:
         case ICAP_PHYSICALHEIGHT: {
             Option edge = findOption(
@@ -492,13 +527,17 @@
         case ICAP_XRESOLUTION:
         case ICAP_YRESOLUTION:
         case ICAP_BRIGHTNESS:
-        case ICAP_CONTRAST: {
+        case ICAP_CONTRAST:
+        case ICAP_SHADOW:
+        case ICAP_HIGHLIGHT: {
             Option option = findOption(h, optionOfCap(cap));
             if (!option) return TWCC_BADCAP;
             const bool resolution = cap == ICAP_XRESOLUTION || cap == ICAP_YRESOLUTION;
-            // The value is read in the units set at this moment, so an application must set
+            const bool level = cap == ICAP_SHADOW || cap == ICAP_HIGHLIGHT;
+            // A resolution is read in the units set at this moment, so an application must set
             // ICAP_UNITS first. In centimetres, 118.11 becomes 300 dots per inch.
-            const double value = resolution ? v / perUnit(s.units) : v;
+            const double scale = resolution ? perUnit(s.units) : (level ? levelScale(option) : 1.0);
+            const double value = v / scale;
             // A resolution a hundredth of a dot off its list is the list's.
             if (!withinChoices(option, value)) return TWCC_BADVALUE;
             return setNumber(h, option, value) ? TWCC_SUCCESS : TWCC_BADVALUE;
@@ -545,6 +584,15 @@
             return setCapability(s, cap, s.defaultBrightness);
         case ICAP_CONTRAST:
             return setCapability(s, cap, s.defaultContrast);
+        case ICAP_SHADOW:
+        case ICAP_HIGHLIGHT: {
+            const Option level = findOption(s.handle, optionOfCap(cap));
+            double neutral = 0;
+            if (!level || !neutralLevel(s.handle, level, cap == ICAP_HIGHLIGHT, &neutral))
+                return TWCC_BADCAP;
+            // setCapability divides by the same scale, as it does for a resolution.
+            return setCapability(s, cap, neutral * levelScale(level));
+        }
         default:
             return TWCC_BADCAP;
     }
